Pitched sounds are not clean at our 22050 Hz sample rate. Square, saw and triangle tones jump or bend abruptly between samples, so their upper partials fold back as false tones unrelated to the note, and a tone above half the rate sounds at a wrong, lower pitch. Plucked strings play sharp, more so the higher the note. I want the false partials clearly weaker, tones that would fold kept silent, and plucked strings in tune with the requested frequency. Sine tones in the normal range and the order in which noise is drawn must stay as they are.

The pitched generators have two faults with one root: they treat a sample as the smallest unit of time. The oscillator places each jump of a square or saw on whichever sample comes next, and `pluck` rounds the string's cycle down to whole samples. At 44100 Hz or more both would be milder, but at 22050 Hz they fall well inside the audible range.

In `wave`, Square returns 0.8 or -0.8 depending only on whether `p` is below `duty`, Saw returns `2 * p - 1`, and Triangle switches between two straight lines. These are the ideal shapes, and the ideal shapes have partials without end. Sampling them folds every partial above 11025 Hz back down. For a 700 Hz square the 17th partial, at 11900 Hz, lands at 10150 Hz, and the 31st, at 21700 Hz, lands at 350 Hz, below the note itself. Neither is a multiple of 700, so they are heard as roughness or as a faint second tone. The sound bank does play a square tone gliding from 700 to 600 Hz, and there the folded partials move against the glide.

In `pluck` the pitch error is plain arithmetic. The line holds `size_t(kRate / freq)` values, which drops the fraction of the cycle. On top of that, each value is replaced by the average of itself and its later neighbour, which shortens the trip round the line by another half sample. For 196 Hz, a note the sound bank plucks, the cycle is 112.5 samples. The line holds 112, the real loop is 111.5, and the string sounds at about 197.8 Hz, some 15 cents sharp. At 880 Hz the cycle is about 25.06 samples and the loop 24.5, which gives 900 Hz, almost 39 cents sharp. Both errors have the same sign, so a string never errs flat in the usual range.

For the oscillator I considered summing sines up to half the rate. That would be exact, but it costs many sine calls per sample for a low note, and an adjustable `duty` and a gliding frequency make the bookkeeping worse. Rendering at a higher rate and filtering down would need a decimation filter that the code does not have. Correcting only the samples next to a discontinuity is much smaller and fits how `wave` already works, one value per phase, so I take that.

The correction is a short polynomial. `stepFix` gives the difference between a hard step from -1 to 1 and a smoothed one, and it is nonzero only within one sample on either side of the step. Square adds it at phase 0 and subtracts it at `duty`, scaled by 0.8. Saw falls at the wrap, so it subtracts it once. Triangle has corners instead of steps, so it uses `cornerFix`, the integral of the same curve, scaled by 8 because its slope changes between -4 and 4 per cycle. This weakens the folded partials rather than removing them, and it slightly softens the highest true ones. For game sounds I think that is the right trade.

The size of the correction depends on how much phase passes per sample, so `wave` needs that step as well as the phase. `tone` already computes it as `f / kRate`, so I name it and pass it on. Because it is taken anew for every sample, glides and vibrato are followed. If a glide runs below zero, the phase moves backwards, but the smoothed shape is the same in either direction, so the absolute value of the step is enough.

A worked value at 1102.5 Hz, where the step is 0.05, shows the effect. At phase 0.02 the square returns 0.8 today. The fix there is -0.36, so it will return 0.512, and at phase 0.97, just before the jump, -0.8 becomes -0.672. The saw at phase 0.02 goes from -0.96 to -0.60, and the triangle from -0.92 to about -0.906. At phase 0.25 none of the three changes, because the nearest step or corner is more than one sample away.

`duty` needs some care. Today a `duty` of 1 or more gives a constant 0.8, and one of 0 or less a constant -0.8. An unguarded correction at `duty` would put a bump into those constants for values outside 0 to 1, since only the fraction of the phase counts. Clamping `duty` to that range first makes the two corrections coincide at both limits and cancel. A pulse narrower than one sample still works, because the two corrections simply add up.

Smoothing cannot help once the fundamental itself is above 11025 Hz. A 12000 Hz sine is indistinguishable from one at 10050 Hz after sampling, so the honest result is silence. Cutting it off hard would click in the middle of a glide, so `foldGain` fades from full strength at 0.45 of the rate, which is 9922.5 Hz, to zero at half the rate. The noise filter already holds its centre at `kRate * 0.45`, and I let both read the same constant, whose value leaves the noise unchanged. Below that limit the gain is exactly 1, so a sine there comes out as before. The fade also keeps the step at or below 0.5 wherever a tone is audible, so the smoothed zones before and after one step cannot overlap.

For the string, rounding the length to the nearest whole sample would only shrink the error, not remove it. Weighting the average unevenly would give a fractional delay, but the weights also decide how fast the treble dies, so the timbre would change from note to note. A first-order all-pass filter in the loop delays by a fraction and leaves the loudness of every partial alone, which keeps `damping` and the averaging in sole charge of the decay.

The delay it has to supply is what the line and the averaging leave over: the cycle minus `period` plus half a sample, which lies from 0.5 up to just under 1.5. The filter is stable and accurate there. For 196 Hz the rest is exactly 1, and the loop becomes 112 - 0.5 + 1, or 112.5 samples, as wanted. For 880 Hz it is about 0.557, and the remaining error comes from the filter's delay varying slightly with frequency, which at that pitch amounts to a fraction of a cent.

I keep `period` computed as it is now. The line is filled with one `nextNoise` value per entry, so a different length would shift the noise sequence for everything drawn later in the same sound, and the sound bank does follow a pluck with a noise burst. With the same length, later noise stays identical. The filter starts from the last value in the line, so that the first recirculated sample joins on to the initial noise instead of dropping towards zero.

The lower limit of 2 for `period` stays too. A frequency above 11025 Hz would leave a rest below 0.5, even a negative one, so I hold it at 0.5. Such a string then has a loop of two samples and sounds at half the rate instead of above it. I do not expect a sound to ask for that, but the filter coefficient must not run off there.

Tests should pin down behaviour, not exact samples. A square whose partials fold should have clearly less energy between the multiples of its frequency than the hard shape, and a sine at 12000 Hz should leave the buffer silent. Plucks at 196, 440 and 880 Hz should have an estimated pitch within a cent or two of the request. A noise burst after a pluck, taken as the difference between the mix with and without it, should match today's within float rounding. Anything that compares finished sounds byte for byte would have to be regenerated, since square, saw, triangle and plucked sounds all change, and so does whatever is normalised together with them.

@@ -4,6 +4,10 @@
  * are built from tones and noise. Echo, tail folding and normalising work on the mix so far and
  * belong after the generators, with normalising last. Noise comes from one running state, so the
  * seed and the order of the calls that draw on it decide the result.
+ *
+ * The rate is low enough for rounding to whole samples to be heard. So waves are smoothed where
+ * they jump or bend, which weakens the partials that fold back as false tones, and strings are
+ * tuned to fractions of a sample.
  */
 #include "Synth.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Half the sample rate. A frequency above it comes out as a false one, as far below it.
+constexpr double kFoldHz = Synth::kRate * 0.5;
+// The highest frequency the generators use at full strength, a little below the fold.
+constexpr double kFullHz = Synth::kRate * 0.45;
 
 double envelope(double t, double dur, double attack, double release) {
     if (t < 0 || t > dur) return 0;
@@ -28,17 +37,81 @@
     return std::max(0.0, e);
 }
 
-double wave(Synth::Wave w, double phase, double duty) {
+// Full strength up to kFullHz, then a fade to silence at kFoldHz, so that a glide across the limit
+// does not click.
+double foldGain(double f) {
+    return std::clamp((kFoldHz - std::fabs(f)) / (kFoldHz - kFullHz), 0.0, 1.0);
+}
+
+double fraction(double x) { return x - std::floor(x); }
+
+// What to add to a hard step from -1 to 1 at phase 0 to smooth it. p is the phase from 0 to 1 and
+// dp the phase that passes per sample; only the sample on either side of the step is touched.
+double stepFix(double p, double dp) {
+    if (p < dp) {
+        double d = 1 - p / dp;
+        return -d * d;
+    }
+    if (p > 1 - dp) {
+        double d = 1 - (1 - p) / dp;
+        return d * d;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per cycle: the integral of the
+// curve above, for a step half as high.
+double cornerFix(double p, double dp) {
+    double dist = std::min(p, 1 - p);
+    // Also returns here when dp is 0, before the division.
+    if (dist >= dp) return 0;
+    double d = 1 - dist / dp;
+    return dp * d * d * d / 6;
+}
+
+// step is the phase that passes per sample; it sets how wide jumps and corners are smoothed.
+double wave(Synth::Wave w, double phase, double step, double duty) {
     // Phase counts cycles, not radians; only its fraction matters.
-    double p = phase - std::floor(phase);
+    double p = fraction(phase);
+    // Smoothing looks the same in both directions, so a phase running backwards needs no case.
+    double dp = std::fabs(step);
     switch (w) {
         case Synth::Wave::Sine: return std::sin(kTau * p);
-        case Synth::Wave::Square: return p < duty ? 0.8 : -0.8;
-        case Synth::Wave::Saw: return 2 * p - 1;
-        case Synth::Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Synth::Wave::Square: {
+            // At 0 and 1 the two jumps meet and their fixes cancel, which leaves a constant.
+            duty = std::clamp(duty, 0.0, 1.0);
+            double hard = p < duty ? 0.8 : -0.8;
+            return hard + 0.8 * (stepFix(p, dp) - stepFix(fraction(p - duty), dp));
+        }
+        case Synth::Wave::Saw: return 2 * p - 1 - stepFix(p, dp);
+        case Synth::Wave::Triangle: {
+            double hard = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            // The slope goes from -4 to 4 at phase 0 and back at 0.5.
+            return hard + 8 * (cornerFix(p, dp) - cornerFix(fraction(p - 0.5), dp));
+        }
     }
     return 0;
 }
+
+// Delays a signal by a number of samples that need not be whole, and leaves every partial as loud
+// as it was: a first-order all-pass filter. Meant for delays of about 0.5 to 1.5; the delay is
+// exact for low frequencies and drifts a little towards half the sample rate.
+class FractionalDelay {
+public:
+    // `first` stands for the samples before the first call.
+    FractionalDelay(double delay, double first)
+        : coeff_((1 - delay) / (1 + delay)), in_(first), out_(first) {}
+
+    double next(double x) {
+        // in_ and out_ still hold the previous sample here.
+        out_ = coeff_ * (x - out_) + in_;
+        in_ = x;
+        return out_;
+    }
+
+private:
+    double coeff_, in_, out_;
+};
 
 }  // namespace
 
@@ -76,8 +149,10 @@
         if (vibrato > 0) f *= 1 + vibrato * std::sin(kTau * 5.5 * t);
         // Summed step by step because f changes: using f * t, a glide from 140 to 45 Hz would end
         // at -50 Hz.
-        phase += f / kRate;
-        at(s0 + i) += float(amp * envelope(t, dur, attack, release) * wave(w, phase, duty));
+        double step = f / kRate;
+        phase += step;
+        double level = amp * foldGain(f) * envelope(t, dur, attack, release);
+        at(s0 + i) += float(level * wave(w, phase, step, duty));
     }
 }
 
@@ -89,7 +164,7 @@
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate, k = t / dur;
         // Held below half the sample rate, where the tangent below would blow up.
-        double fc = std::min(c0 + (c1 - c0) * k, kRate * 0.45);
+        double fc = std::min(c0 + (c1 - c0) * k, kFullHz);
         double g = std::tan(M_PI * fc / kRate), r = 1 / q;
         double x = nextNoise();
         double hp = (x - (r + g) * s1 - s2) / (1 + g * (g + r));
@@ -105,15 +180,24 @@
 }
 
 void Synth::pluck(double start, double dur, double freq, double amp, double damping) {
-    size_t period = std::max<size_t>(2, size_t(kRate / freq));
+    double cycle = kRate / freq;
+    size_t period = std::max<size_t>(2, size_t(cycle));
     std::vector<double> line(period);
     for (auto& v : line) v = nextNoise();
+    // One trip round the loop must last exactly one cycle. The line holds whole samples only, and
+    // the averaging below takes half a sample off, so the rest is made up by a delay: 1 sample for
+    // 196 Hz, where the cycle is 112.5 samples. The lower limit matters only above half the sample
+    // rate, where it holds the string at a cycle of 2 samples.
+    double rest = std::max(0.5, cycle - double(period) + 0.5);
+    // Starting from the end of the line joins the second pass to the first without a gap.
+    FractionalDelay tuning(rest, line.back());
     size_t s0 = size_t(start * kRate), n = size_t(dur * kRate);
     for (size_t i = 0; i < n; ++i) {
         size_t j = i % period, k = (i + 1) % period;
         double v = line[j];
         // Averaging neighbours on every pass dulls and fades the string, high partials first.
-        line[j] = damping * 0.5 * (line[j] + line[k]);
+        double averaged = damping * 0.5 * (line[j] + line[k]);
+        line[j] = tuning.next(averaged);
         at(s0 + i) += float(amp * v * envelope(double(i) / kRate, dur, 0.001, 0.02));
     }
 }
